The debug dumps of the bundle manager say nothing about failures. DumpAssetBundleInfo covers held loads, dependency lists and opens in flight. DumpAssetBundleInfoByName reports a bundle whose loads are gone as not contained, even when the table still remembers why its open failed. Someone looking into a missing asset has to find the cause elsewhere.

Both dumps should show failed bundles with the remembered error, or say that none was recorded, and name the loaded bundles that depend on them. The by-name dump should also show failures of the bundle's dependencies. Dumps without failures must read as today.

DumpAssetBundleInfo takes three views of the table, LoadAssetBundleInfos, Dependencies and LoadingAssetBundles, and builds its text from them. The last section before the closing line is the one for opens in flight. None of these views carries an error text, so a bundle that has failed can be absent from the dump, or present without any reason for its state. That is the wrong moment for silence, because a developer usually asks for a dump when something did not load.

DumpAssetBundleInfoByName has the same gap in a sharper form. Its infoLine lambda formats a name, a truth value and a reference count, and when it yields nothing the dump writes the "Not Contail" line. A record can outlive its loads precisely because it remembers an error: the class description says so, and the tests check that an unload keeps the error. For such a record the dump claims that the bundle is not there, although the table knows what went wrong.

Take "audio" after a failed asynchronous open and an unload, with the remembered error "audio is not a valid asset bundle. for asyncload". Today the by-name dump writes "======== Not Contail Assetbundle:audio in Load Infos" and then "======== Assetbundle:audio has no dependence". With the change, the line "Failure: audio, audio is not a valid asset bundle. for asyncload" stands between those two. The "Not Contail" line remains, because it is still true that no loads are held.

The obvious source for the new section is LoadAssetBundleErrors, which is already a view of the table. I do not use it, because it only holds records with an error text, and a record can be in the Failed state without one. The description of GetLoadedAssetBundle names that case separately, as a record without bundle and without open; a failed synchronous open is probably the usual way into it. Leaving those records out would hide the failures that are hardest to explain.

So a small local function, FailureText, decides what counts as a failure. It returns the remembered error when there is one, "no error recorded" when the state is Failed without a text, and an empty string otherwise. The error is tested before the state on purpose. The header says that the next asynchronous open clears an old error, so a synchronous open probably leaves it in place, and a bundle could then be open while polls still report the old text. Such a record deserves a line as well.

The second piece is who suffers from the failure. The recorded dependency lists already hold that information, but in the opposite direction: a reader would have to search every list for the failed name. NeededByLines does that search and writes one indented "needed by" line for each list that contains the name. Only recorded lists are searched, and these go with held loads, so the bundles named are those that are loaded now. I do not want to ask the manifest, since it would also name bundles that nobody has loaded.

A second example is "ui", which lists "shared", where "shared" holds one load, has no bundle and failed without an error text. The by-name dump for "ui" writes "DP Info: shared, False, 1" today and leaves it open whether the bundle is still opening or has failed. Now "DP Failure: shared, no error recorded" follows that line. The full dump gets a section headed "LoadFailure, count 1", assuming nothing else has failed, with "failure:shared,no error recorded" and, beneath it, "needed by ui".

The failures in DumpAssetBundleInfo are collected next to the existing views, before any text is built. The comment there promises that counts and lines describe the same moment, and the new section should keep that promise. I hold them in a HarlDictionary like the views, which keeps the table's order and gives the count for the heading. The comment speaks of three views, so its wording has to change too. The dependency lists that the dump has already taken serve the "needed by" lines, so no further view is built there.

The section is written only when there is at least one failure. The existing sections print their heading even with a count of 0, so an unconditional heading would be more uniform. It would also change every dump of a healthy table, and anyone who compares dumps, including tests that may check the whole text, would see a difference without any news in it. The by-name dump follows the same rule, because failureLine returns an empty string when nothing is wrong.

For the dependencies in the by-name dump I write the failure but not the bundles that need it. The bundle being dumped is itself one of them, so the line would mostly repeat the heading. For the bundle asked about, the list is useful and not known yet, so there it is included. failureLine looks up the record on its own and does not rely on infoLine, because infoLine has nothing to say once the loads are gone.

Nothing changes for loading, polling or unloading. The new code only reads records, and both dumps still write only when the debug channel is visible. The text still goes out through the single Log call at the end of DumpAssetBundleInfo, so the failure section cannot be separated from the rest. The only new include is the standard algorithm header, for std::find.

Tests should pin down four things with m_LogMode set to All. A dump with no failed bundle contains no "LoadFailure" heading. An asynchronous open that fails and is then unloaded still appears with its error in both dumps. A synchronous open of an invalid bundle should show "no error recorded", provided that path stores no text, which is worth checking first. Finally, a failed dependency is reported under the bundle that lists it, and the full dump names that bundle as needing it.

@@ -1,6 +1,8 @@
 // The bundle table: opening, dependencies, reference counts, the per-frame step, queries and dumps. The
 // initialisation tasks and the asset-load requests are in AssetBundleManagerRequests.cpp.
 #include "assets/AssetBundleManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,28 @@
 // not as the lowercase words fmt would give.
 const char* BoolText(bool value) {
   return value ? "True" : "False";
+}
+
+// What the dumps say about a record that went wrong; empty when there is nothing to report. The
+// remembered error comes first, whatever the state, because polls report it as long as it is stored.
+// A record can also be Failed without a text, and the dumps must not pass over it.
+std::string FailureText(const BundleRecord& record) {
+  if (!record.error.empty()) return record.error;
+  if (record.state == BundleRecord::State::Failed) return "no error recorded";
+  return {};
+}
+
+// One indented line for each bundle whose recorded dependency list names `failedName`, in the order
+// of the lists; empty when no loaded bundle depends on it.
+std::string NeededByLines(const std::string& failedName,
+                          const HarlDictionary<std::string, std::vector<std::string>>& dependencyLists) {
+  std::string lines;
+  for (const auto& name : dependencyLists.Keys()) {
+    const auto& dependencies = dependencyLists[name];
+    if (std::find(dependencies.begin(), dependencies.end(), failedName) != dependencies.end())
+      lines += fmt::format("        needed by {0}\n", name);
+  }
+  return lines;
 }
 
 // The trailing slash lets the opening code append a bundle name directly. Without a platform name
@@ -531,11 +555,17 @@
 
 void AssetBundleManager::DumpAssetBundleInfo() {
   if (!DebugVisible()) return;
-  // The three views are taken before any text is built, so counts and lines describe the same
-  // moment.
+  // The three views and the failures are taken before any text is built, so counts and lines
+  // describe the same moment.
   const auto infos = LoadAssetBundleInfos();
   const auto dependencyLists = Dependencies();
   const auto loading = LoadingAssetBundles();
+  // Not taken from LoadAssetBundleErrors, which lacks the failed records without an error text.
+  HarlDictionary<std::string, std::string> failures;
+  for (const auto& name : m_Bundles.Keys()) {
+    const std::string failure = FailureText(*m_Bundles[name]);
+    if (!failure.empty()) failures.Add(name, failure);
+  }
   std::string text =
       fmt::format("============= DumpAssetBundleInfo, count {0} =============\n", infos.Count());
   for (const auto& name : infos.Keys()) {
@@ -553,6 +583,15 @@
     // The view holds just the records that have a request, so the pointer can be dereferenced
     // without a test.
     text += fmt::format("asyncload:{0},{1}\n", name, BoolText(loading[name]->IsDone()));
+  }
+  // Unlike the sections above, this one is left out when it is empty, so the dump of a table
+  // without failures is not changed by it.
+  if (failures.Count() > 0) {
+    text += fmt::format("============= LoadFailure, count {0} =============\n", failures.Count());
+    for (const auto& name : failures.Keys()) {
+      text += fmt::format("failure:{0},{1}\n", name, failures[name]);
+      text += NeededByLines(name, dependencyLists);
+    }
   }
   text += "============= DumpAssetBundleInfo End =============";
   // The whole dump goes out as one log entry, so other messages cannot fall between its lines.
@@ -570,12 +609,26 @@
     return fmt::format(fmt::runtime(format), name, BoolText(static_cast<bool>(record->info->m_AssetBundle)),
                        record->info->m_ReferencedCount);
   };
+  // Returns a whole line, or an empty string when the name has no record or its record has nothing
+  // to report. It does not ask for held loads, because a remembered error can outlast them.
+  auto failureLine = [](std::string_view label, const std::string& name) {
+    const auto record = FindRecord(name);
+    const std::string failure = record ? FailureText(*record) : std::string();
+    if (failure.empty()) return std::string();
+    return fmt::format("{0}: {1}, {2}\n", label, name, failure);
+  };
   const auto record = FindRecord(abName);
   const std::vector<std::string> dependencies = record ? record->dependencies : std::vector<std::string>();
   std::string text = fmt::format("============= DumpAssetBundleInfo:{0} Begin =============\n", abName);
   const std::string info = infoLine("Info: {0}, {1}, {2}", abName);
   text += info.empty() ? fmt::format("======== Not Contail Assetbundle:{0} in Load Infos", abName) : info;
   text += "\n";
+  // The bundles that need this one are named only when it failed; otherwise they are of no concern
+  // here.
+  if (const std::string failure = failureLine("Failure", abName); !failure.empty()) {
+    text += failure;
+    text += NeededByLines(abName, Dependencies());
+  }
   if (!dependencies.empty()) {
     text += fmt::format("============= DependInfo:{0} =============\n", abName);
     for (const auto& dependency : dependencies) {
@@ -583,6 +636,8 @@
       text += line.empty() ? fmt::format("======== DP Not Contail Assetbundle:{0} in Load Infos", dependency)
                            : line;
       text += "\n";
+      // Tells a dependency that failed from one that is still opening; both have no bundle above.
+      text += failureLine("DP Failure", dependency);
     }
   } else {
     text += fmt::format("======== Assetbundle:{0} has no dependence\n", abName);
